A preview that is cancelled partway leaves debris behind. If the file was audio or video, the partly extracted temporary file stays on disk although no player will open it, and the result still carries its path and a length equal to the whole buffer. A picture's temporary file is also orphaned when the same result is used for another preview. A preview that is cancelled, or has no engine to run, should leave a result with no path and zero length, and a cancelled one should leave no partial file. Completed previews must behave as they do today.

`RunWork` treats the result object as its scratch area. It sets `Length` to `CPreviewWnd::Capacity` before anything has been read, then passes `m_result->TempPath` and `m_result->Length` straight to the engine's `Preview`. When the engine answers `RECOVERY_CANCELLED`, or throws and the catch block substitutes that value, the function returns 2 and does nothing else. Whatever the engine had written into those two fields by then stays there, and so does the file that the path names.

The destructor of `CPreviewWnd` does not make up for this. It deletes the temporary file only when `IsMedia` is zero, because audio and video have to outlive the result for the player. That rule is right for a preview that completed, but it is wrong for one that stopped, since nobody starts a player on half a clip. The destructor cannot tell the two cases apart. `RunWork` can, so the cleanup belongs there.

Take `clip.avi`, cancelled halfway, with an engine that has already filled in the path to its `tmp.avi`. Under the present lines `IsMedia` is 1, `TempPath` still names the file, the function returns 2 and the destructor skips the removal, so the partial file stays on disk. With the new lines the partial file is removed before the function returns 2, `TempPath` is empty and `Length` is 0. An engine may well clean up after its own cancellation. In that case the path is empty or the file is already gone, and the removal does nothing harmful because it uses the `std::error_code` form.

The length has the same problem even when no file is involved. For `notes.txt`, which goes into the buffer, a cancel before the engine sets the length leaves `Length` at 0x1400000, which is 20971520 bytes, so the result claims a full buffer when little or nothing was copied. The early return for a missing engine leaves the same value. I therefore set the field to 0 at the start and give the engine a local `length` that begins at the capacity, because `Preview` takes its limit through that parameter. The field receives the real figure only once the preview has completed.

The path gets the same treatment through a local `tempPath`. I could keep passing the result's own fields and reset them on the cancelled branch, but then each way out would need its own reset, and the missing-engine return already shows how easily one is forgotten. With locals, the result is empty from the start and is filled in one place, just before the function returns 1. A string assigned before an exception is still in scope after the catch block, so a thrown preview is cleaned up by the same branch as a cancelled one.

There is a second way to lose a file. `RunWork` overwrites `IsMedia` and later clears `TempPath`, so a result that already holds a picture forgets the picture's file without deleting it. Suppose one result serves `photo.jpg` and then `clip.avi`: `IsMedia` goes from 0 to 1, the path is cleared, and the destructor can no longer find the picture. Each result probably serves a single request in the program today, but the existing `clear()` only makes sense if reuse is allowed for, so I want reuse to be correct. The removal has to come before `IsMedia` is reassigned, because the old value describes the old file.

Both the destructor and the start of `RunWork` need the rule that pictures go and media stays, so I put it in one small file-local function, `ReleasePicture`. It sits on top of `RemoveTempFile`, which the cancelled branch calls directly because there the kind does not matter. I considered a guard object that deletes the file unless told to keep it. With the catch block already turning every exception into a result value, there is only one exit to cover, and a plain call is easier to read.

I leave the handling of other error codes alone. Any result except `RECOVERY_CANCELLED` still returns 1 and hands over the path and length that the engine gave. In a recovery program a file that was only partly readable may still be worth showing, and changing that would be a separate decision. `IsMedia`, `IsAudio` and `Record` are also filled in as before, even for a cancelled preview, since they describe the requested file and not what was extracted. The buffer may still contain bytes from a stopped copy, but a zero length says that none of them count.

The order with respect to the players is safe. They are ended before the engine runs, so by the time a partial media file is deleted no player started by this program should be holding it. An earlier picture is deleted before the players are ended, which does not matter, because the destructor's own comment says that a picture is shown from memory.

A test should use a fake engine that writes a file, sets the path and returns `RECOVERY_CANCELLED`. It should expect code 2, no file, an empty `TempPath` and a `Length` of 0, for both a media name and a picture name. A variant that throws after setting the path should give the same outcome. A completed media preview should keep its file after the result is destroyed and report the engine's length, and a result reused after a picture should have deleted that picture's file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "common/text.h"
 #include "engines/core/media_lists.h"
@@ -21,6 +22,20 @@
 constexpr const char* kVideoPlayerName = "mplayer";
 constexpr const char* kAudioPlayerName = "xdg-open";
 
+// Deletes a preview's temporary file and forgets its path; a file already gone
+// is no error.
+void RemoveTempFile(std::string& path) {
+  if (path.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  path.clear();
+}
+
+// A picture is shown from memory once inserted; audio and video stay for the player.
+void ReleasePicture(CPreviewWnd& result) {
+  if (!result.IsMedia) RemoveTempFile(result.TempPath);
+}
+
 }  // namespace
 
 MediaKind ClassifyPreviewName(const char* name, size_t size) {
@@ -36,11 +51,7 @@
 CPreviewWnd::CPreviewWnd() : Buffer(new uint8_t[Capacity]()) {}
 
 CPreviewWnd::~CPreviewWnd() {
-  // A picture is shown from memory once inserted; audio and video stay for the player.
-  if (!TempPath.empty() && !IsMedia) {
-    std::error_code ec;
-    std::filesystem::remove(TempPath, ec);
-  }
+  ReleasePicture(*this);
 }
 
 CPreviewProcessWnd::CPreviewProcessWnd() : CProgressWnd(kPreviewKind) { SetSkinXml("PreviewProcessWnd.xml"); }
@@ -65,8 +76,12 @@
 
 UINT CPreviewProcessWnd::RunWork() {
   if (!m_record || !m_result) return 2;
+  // An earlier preview's picture goes while IsMedia still tells its kind.
+  ReleasePicture(*m_result);
+  // The result holds no file and no bytes until the engine has finished.
+  m_result->TempPath.clear();
+  m_result->Length = 0;
   m_result->Record = *m_record;
-  m_result->Length = CPreviewWnd::Capacity;
   const MediaKind kind = ClassifyPreviewName(m_record->Name, sizeof(m_record->Name));
   m_result->IsMedia = kind.isMedia ? 1 : 0;
   m_result->IsAudio = kind.isAudio ? 1 : 0;
@@ -74,16 +89,24 @@
   // at once.
   KillProcessesByName(kVideoPlayerName);
   KillProcessesByName(kAudioPlayerName);
-  m_result->TempPath.clear();
   if (!m_engine) return 2;
+  std::string tempPath;
+  int32_t length = CPreviewWnd::Capacity;
   int result = RECOVERY_CANCELLED;
   try {
-    result = m_engine->Preview(&m_result->Record, m_result->TempPath, m_result->Buffer.get(), m_result->Length,
+    result = m_engine->Preview(&m_result->Record, tempPath, m_result->Buffer.get(), length,
                                &CPreviewProcessWnd::OnPreviewProgress, this);
   } catch (...) {
     result = RECOVERY_CANCELLED;
   }
-  return result == RECOVERY_CANCELLED ? 2 : 1;
+  if (result == RECOVERY_CANCELLED) {
+    // Nobody will open the part copied so far, whatever its kind.
+    RemoveTempFile(tempPath);
+    return 2;
+  }
+  m_result->TempPath = std::move(tempPath);
+  m_result->Length = length;
+  return 1;
 }
 
 }  // namespace halvo
